The test that sends the real program a 2 MB burst of spots checks that every spot is logged in order, but it says nothing about memory. A program that swelled far past 20 MB while it worked through the burst would still pass, although the tests with hostile nodes hold it to that bound. Make the burst test hold the program to the same resident memory bound from its start until the whole burst is logged, and print the largest value seen beside the time taken. The checks under hostile nodes must stay as strict as they are.

The burst test starts the program, then loops until DXINFO.DAT has reached 80 bytes for each of the `count` spots or 60 seconds have passed. Inside that loop it only sleeps 50 ms. Afterwards it prints the spot count and the time, and checks that the log is whole and in order. Nothing in it looks at the process itself, so the way the program gets through the burst, with a small buffer or a huge one, makes no difference to the result.

That is a real gap, because a burst is where an unbounded queue would hide. A program that reads everything at once and logs it at leisure delivers a perfect log, and the order check approves it. The hostile node test does measure memory: it samples `residentKilobytesOf` every 100 ms, keeps the largest value and compares it with `residentBound`. But it does so for a window of 2 seconds, whereas the burst test follows the work to its end, however long that takes within the 60 seconds. Measuring there covers something the fixed window does not.

The sampling loop and its two expectations already exist in the hostile test, so I could copy them into the burst test. I prefer to move them into one helper, `largestResidentWhile`, which takes the link, the pause between samples and a condition that says whether to go on. The two tests then differ in their measuring only in the arguments they pass, such as the pause and the condition: one waits for a clock, the other for the log to fill. If the expectations lived in two copies, the sanitizer exception behind `residentBoundHolds` would have to be kept right in both.

A background thread that samples during the burst would be the other way. It isn't needed: the burst test already has a polling loop with nothing to do between its looks at the log, and a sample fits there. A thread would add a stop flag and a join for no better coverage. The pause stays a parameter so that each test keeps the one it uses now, 100 ms for the hostile nodes and 50 ms for the burst.

The end of the loop needs care. If the helper sampled only while the condition held, a burst that was logged before the first look would leave no sample at all, and the check that the program was found would fail for the wrong reason. So the helper evaluates the condition first, samples in any case, and sleeps only if it is to go on. The last sample therefore falls after the log is complete. The program is still running at that point, because the test sends it Alt-X only later. For the hostile nodes this means one extra sample when the 2 seconds are over, which can only make that check stricter.

Suppose the samples during a burst are 9000, 24000 and 8000 kB and the log ends up complete. Under the present lines the test passes, since nobody takes those samples. Under the new ones `largest` ends at 24000, which is over 20 MB, and `EXPECT_LT` fails with that number. If no lookup finds the program, `largest` stays at its starting value of 0 and `EXPECT_GT` fails, so a bound that was never measured cannot pass silently.

In a sanitizer build the upper bound is skipped for the burst just as it is for the hostile nodes, while the check for a positive value still applies. The expectations are the `EXPECT` kind, so the helper can return the largest value and the test carries on to its log checks and to ending the program.

The burst test's printed line gains the largest value in kB, which makes creeping growth noticeable before it reaches the bound. The reported time now includes the final sample, a small cost in a figure that is only informative. The comment at the top of the file and the one above the burst test both describe what is checked, so they have to mention the memory bound too. The bound probably holds for the burst as it does under the hostile nodes, because both run the same program and the burst is only 2 MB in total.

@@ -5,7 +5,8 @@
 // pause. Under each the program stays below 20 MB of resident memory, the
 // operator sees what became of the link, and Alt-X and the yes letter end
 // the program within a second. And a 2 MB burst of spots is logged whole
-// while the program draws it. Skipped where tmux is not installed.
+// while the program draws it, below the same 20 MB. Skipped where tmux is
+// not installed.
 #include "support/data_files.h"
 #include "support/loopback.h"
 #include "support/spot_burst.h"
@@ -189,6 +190,25 @@
     }
     if (proc) closedir(proc);
     return kilobytes;
+}
+
+// Samples the resident memory of the program wired to `link`, with `pause`
+// between the samples, while `going` holds and once more when it no longer
+// does. Expects that the program was found and stayed below the bound;
+// returns the largest sample in kB.
+long largestResidentWhile(const std::string& link, std::chrono::milliseconds pause,
+                          const std::function<bool()>& going) {
+    long largest = 0;
+    for (bool more = true; more;) {
+        more = going();
+        largest = std::max(largest, residentKilobytesOf(MOLVEN_BINARY, link));
+        if (more) std::this_thread::sleep_for(pause);
+    }
+    EXPECT_GT(largest, 0) << "the program was not found running";
+    if (residentBoundHolds) {
+        EXPECT_LT(largest, residentBound) << "kB resident";
+    }
+    return largest;
 }
 
 struct Hostile {
@@ -232,15 +252,8 @@
                    shellQuoted(MOLVEN_BINARY) + " --call N0CALL --com1 " + shellQuoted(link) +
                    "; echo status=$?; sleep 30");
         ASSERT_TRUE(pane.waitForScreen("DX cluster monitor")) << pane.capture();
-        long largest = 0;
-        for (auto end = Clock::now() + 2s; Clock::now() < end;) {
-            largest = std::max(largest, residentKilobytesOf(MOLVEN_BINARY, link));
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_GT(largest, 0);
-        if (residentBoundHolds) {
-            EXPECT_LT(largest, residentBound) << "kB resident";
-        }
+        const auto end = Clock::now() + 2s;
+        const long largest = largestResidentWhile(link, 100ms, [&] { return Clock::now() < end; });
         EXPECT_TRUE(pane.waitForScreen(c.shown, "", 2s)) << pane.capture();
         EXPECT_EQ(pane.capture().find("s3cret"), std::string::npos);
 
@@ -260,7 +273,8 @@
 }
 
 // The real program takes a 2 MB burst of distinct spots from a TCP node
-// without handshake while it draws them: every spot is logged, in order.
+// without handshake while it draws them: every spot is logged, in order,
+// and the program stays as small as under the hostile nodes.
 TEST(LinkInTmux, BurstIsLoggedWholeByTheRealProgram) {
     if (!molven::testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     const std::string burst = molven::testing::spotBurst(2000000);
@@ -275,10 +289,11 @@
     pane.start("cd " + shellQuoted(folder.path()) + " && env TERM=tmux-256color LC_ALL=C.UTF-8 " +
                shellQuoted(MOLVEN_BINARY) + " --com1 " + node.address() + "; echo status=$?; sleep 30");
     const std::size_t count = molven::testing::spotsIn(burst.size());
-    while (folder.read("DXINFO.DAT").size() < 80 * count && Clock::now() - started < 60s) {
-        std::this_thread::sleep_for(50ms);
-    }
-    std::printf("      %zu spots in %lld ms\n", count, static_cast<long long>((Clock::now() - started) / 1ms));
+    const long largest = largestResidentWhile(node.address(), 50ms, [&] {
+        return folder.read("DXINFO.DAT").size() < 80 * count && Clock::now() - started < 60s;
+    });
+    std::printf("      %zu spots in %lld ms, %ld kB at most\n", count,
+                static_cast<long long>((Clock::now() - started) / 1ms), largest);
     EXPECT_TRUE(molven::testing::allInOrder(molven::testing::loggedSpotNumbers(folder), count));
     const std::string last = molven::testing::spotLine(count - 1).substr(0, 75);
     EXPECT_TRUE(pane.waitForScreen(last)) << pane.capture();
